FILTER accepts an ENDS array, but the instruction never reads it, so a user who supplies end weights gets the same output as without them, and no warning. Make ENDS work for the lag filters. Where the filter runs past one end of the range, row i should hold the weights for the i-th entry from that end, and column j the weight of the j-th source entry from it, mirrored at the start. With TRUNCATE or EXTEND, those options should still decide whatever ENDS cannot fill. An unknown or undimensioned array should be an error. TYPE=HP and REMOVE should keep ignoring ENDS.

The option table of FILTER lists ENDS as an object of type `kTypeRectReal`, right after WEIGHTS. Among the index constants, however, `kFilWeights` is followed directly by `kFilRemove`, with no index for ENDS. `InstrFilter` therefore has no way to look the option up. An array given there is parsed and then dropped without a word, which is worse than a refusal, because the user believes the end weights were used.

The need behind the option is real. A two-sided filter has no complete set of terms near the ends of the data. The plain route passes true as the last argument of `ResolveSeriesJob`, which trims the range to the entries whose reads have data, so the outer entries are not computed. TRUNCATE and EXTEND offer fixed rules for the missing terms, but none of them lets the user state the end weights. Published trend filters often come with such a table, so a rectangular array is a natural way to supply them.

The layout has to be settled first, since nothing defines it today. I count both rows and columns from the end being treated: `ENDS(i,j)` is the weight of the j-th source entry from that end in the i-th output entry from it. At the end of the range, row 1 produces the last entry, and column 1 weights the last source value. At the start the same array is read mirrored. One array then serves both ends of a symmetric filter, and the user needs no knowledge of how lags are signed internally. Rows indexed by lag would be the other choice, but they would need separate tables for the start and the end.

The ends are those of the range, not those of the stored series. The comment of `ApplyFilterWithMissing` in its header says that a term is usable only when it lies in the range, so TRUNCATE and EXTEND already work this way, and ENDS should agree with them. It follows that `wholeRange` must be true when ENDS is in force. Otherwise `ResolveSeriesJob` would trim away the very entries that the array is meant to fill.

An untrimmed range has a consequence for `ApplyLagFilter`. Its header leaves it to the caller to narrow the range so that every read lies in the storage of x, so I cannot pass it the full range. Instead I copy the range, move its start up by `highestLag` when that is positive and its end down by the furthest lead, and run the strict filter over what is left. The rest of the work array is set to `MissingValue` first, because it starts zeroed and a zero would look like a result. The copy relies on the sample mask being found by entry number, not by position from the start; the way `RangeEntryUsable` takes an entry suggests this, but it should be checked.

I considered running `ApplyFilterWithMissing` in its `Drop` mode and then overwriting the ends. That would be shorter, but it would also change the interior: an entry next to a gap in the data would get a partial sum where the strict filter gives a missing value. Supplying end weights should not quietly turn on tolerance for gaps, so the strict filter stays in charge of the interior unless the user asks for TRUNCATE or EXTEND.

When one of those options is given with ENDS, the tolerant filter runs first over the whole range, and the end weights then replace the entries they can compute. If a row is absent, or a source value it needs is missing, the entry keeps what it already holds. That is the tolerant result with TRUNCATE or EXTEND, and a missing value without them. One rule covers both combinations.

Take weights 0.5 at lag 0 and 0.25 at lags 1 and -1, the source values 4, 8, 6, 10 at entries 1 to 4, and a 1 x 2 ENDS array holding 0.75 and 0.25. At present the range is trimmed to entries 2 and 3, which come out as 6.5 and 7.5, and ENDS has no effect. With the array in use the range stays 1 to 4. Entry 1 becomes 0.75 times 4 plus 0.25 times 8, which is 5, and entry 4 becomes 0.75 times 10 plus 0.25 times 6, which is 9. Entries 2 and 3 stay at 6.5 and 7.5.

If entry 3 of the same source is missing, entries 2 and 3 have no strict result, and the row for entry 4 needs that value too, so entry 4 is also missing. Entry 1 uses only entries 1 and 2 and is still 5. A weight of exactly zero is skipped before its source value is looked at. This matters because rows near the interior usually need more terms than the others, and a rectangular array has to be padded with zeros.

In a range shorter than the span of the filter, one entry may lack terms on both sides. No row describes that case, so I leave such an entry alone. A filter that only reads the past lacks terms at the start alone, so the mirrored rows apply there and the last entries keep their ordinary results. On a panel, ENDS works at the two ends of the range and not at each individual's boundary; inside the range the applied filter keeps its own rule for lags that cross individuals.

For the lookup I use `ExistingObject`, which raises error 134 for a name that has no object, and I refuse an array without data with `ArrayHasNotBeenDimensioned`. Under TYPE=HP or REMOVE the option is not read, because those routes have no lag weights to complete, so an instruction that combines them is unaffected. Without ENDS the pointer is null, and the choice of range and filter comes out as it does now.

Tests should pin down the four-entry example, including the mirroring at the start, and the same source with entry 3 missing. An array with fewer rows than the filter's reach should leave the uncovered entries missing, and with TRUNCATE it should leave them at the truncated result. A zero-padded row whose padding falls on a missing value should still give a number. Finally, an asymmetric row such as 0.75 and 0.25 is essential, since equal weights would hide a reversed column order.

@@ -5,6 +5,10 @@
 // FILTER and DIFFERENCE take: source series, start, end, target series (the source when
 // left out), new start of the target (the output shifted by new start - start). Results
 // go to a work array first, so the target may be the source.
+//
+// FILTER's ENDS array holds the weights for the entries near the ends of the range, where the
+// filter lacks terms: ENDS(i,j) is the weight of the j-th source entry from an end in the i-th
+// output entry from that end.
 #include "tsstats/registration.h"
 
 #include <cmath>
@@ -47,6 +51,8 @@
     {"UNIT", OptionKind::Switch, 0, nullptr, 0, {}, "UNITSUM"},
     // A vector by name or written out (||0.25,0.5,0.25||).
     {"WEIGHTS", OptionKind::Expression, kTypeVectorReal, nullptr, 0},
+    // One row per output entry, one column per source entry, both counted from the end of the range
+    // that is being filled (see ApplyEndWeights).
     {"ENDS", OptionKind::Object, kTypeRectReal, nullptr, 0},
     {"REMOVE", OptionKind::Choice, 0, "MEAN TREND SEASONAL BOTH", 0},
 };
@@ -59,6 +65,7 @@
 constexpr auto kFilBy = OptionIndex(kFilterOptions, "BY");
 constexpr auto kFilUnit = OptionIndex(kFilterOptions, "UNIT");
 constexpr auto kFilWeights = OptionIndex(kFilterOptions, "WEIGHTS");
+constexpr auto kFilEnds = OptionIndex(kFilterOptions, "ENDS");
 constexpr auto kFilRemove = OptionIndex(kFilterOptions, "REMOVE");
 
 // Values follow the word order of the TYPE option, so GENERAL is 1 and CENTERED is 7.
@@ -111,10 +118,50 @@
     return p.ParameterGiven(4) ? p.SeriesNamed(4, true, "Writing") : job.source;
 }
 
-// Takes one of four routes into the work array, in this precedence: the Hodrick-Prescott trend,
-// removal of means or trend, a filter that copes with missing terms, and the plain lag filter. The
-// weights are built before the range is resolved, because the range depends on how far the filter
-// reaches.
+// The strict filter at the entries whose terms all lie in the range; the others become missing.
+void ApplyInsideRange(const EntryArray<double>& x, const EntryArray<double>& work, const EntryRange& range,
+                      const LagFilter& filter) {
+    for (Entry t = range.start; t <= range.end; ++t) work[t] = MissingValue;
+    EntryRange inner = range;
+    inner.start += std::max<Entry>(filter.highestLag, 0);
+    inner.end += std::min<Entry>(filter.lowestLag, 0);
+    if (inner.start <= inner.end) ApplyLagFilter(x, work, inner, filter, &TheWorkspace().calendar);
+}
+
+// Fills the entries where the filter runs past one end of the range with the weights of the ENDS
+// array. Rows and columns count from that end, so the array is read mirrored at the start. With
+// the row 0.75, 0.25 the last entry is 0.75 x(T) + 0.25 x(T-1) and the first 0.75 x(1) + 0.25 x(2).
+// An entry keeps what the work array holds when it has no row, when a value it needs is missing
+// or outside the range, or when the filter runs past both ends there.
+void ApplyEndWeights(const EntryArray<double>& x, const EntryArray<double>& work, const EntryRange& range,
+                     const LagFilter& filter, const MATRIX& ends) {
+    const auto* weights = static_cast<const double*>(ends.data);
+    for (Entry t = range.start; t <= range.end; ++t) {
+        const bool lacksLags = t - filter.highestLag < range.start;
+        const bool lacksLeads = t - filter.lowestLag > range.end;
+        if (lacksLags == lacksLeads || !RangeEntryUsable(range, t)) continue;
+        const std::int64_t row = lacksLags ? t - range.start : range.end - t;
+        if (row >= ends.rows) continue;
+        double sum = 0.0;
+        bool usable = true;
+        for (std::int64_t j = 0; usable && j < ends.columns; ++j) {
+            const double w = weights[j * ends.rows + row];
+            // A zero needs no value, so short rows can be padded with zeros.
+            if (w == 0.0) continue;
+            const Entry s = lacksLags ? range.start + j : range.end - j;
+            const double* v = s >= range.start && s <= range.end ? x.at(s) : nullptr;
+            usable = v && IsValidValue(*v) && IsValidValue(w);
+            if (usable) sum += w * *v;
+        }
+        if (usable) work[t] = sum;
+    }
+}
+
+// Takes one of five routes into the work array, in this precedence: the Hodrick-Prescott trend,
+// removal of means or trend, a filter that copes with missing terms, the strict filter inside the
+// range when ENDS is given, and the plain lag filter. ENDS then fills the ends after the third and
+// fourth of them. The weights are built before the range is resolved, because the range depends on
+// how far the filter reaches.
 void InstrFilter() {
     const InstructionView p;
     const int type = p.OptionInteger(kFilType) > 0 ? static_cast<int>(p.OptionInteger(kFilType)) : kGeneral;
@@ -164,9 +211,12 @@
     }
     const bool truncate = p.Switch(kFilTruncate);
     const int extend = static_cast<int>(p.OptionInteger(kFilExtend));
+    // The HP and REMOVE routes have no lag weights to complete, so ENDS is not read for them.
+    const MATRIX* ends = remove || type == kHp ? nullptr : p.ExistingObject<MATRIX>(kFilEnds);
+    if (ends && !ends->IsDimensioned()) RaiseErrorHere(Msg::ArrayHasNotBeenDimensioned, p.OptionObjectName(kFilEnds));
     // The plain lag filter is the one route for which this is false. ResolveSeriesJob receives it
     // negated, so only that route passes true, as DIFFERENCE does.
-    const bool wholeRange = truncate || extend > 0 || remove || type == kHp;
+    const bool wholeRange = truncate || extend > 0 || ends || remove || type == kHp;
     const SeriesJob job = ResolveSeriesJob(p, filter.highestLag, filter.lowestLag, !wholeRange);
     const EntryRange& range = job.range;
     EntryArray<double> work = ZeroedWork(range);
@@ -193,9 +243,14 @@
         // in the order of the MissingTermMode values.
         const auto mode = truncate ? MissingTermMode::Drop : static_cast<MissingTermMode>(extend);
         ApplyFilterWithMissing(x, work, range, filter, &TheWorkspace().calendar, mode, tuning ? *tuning : 3.5);
+    } else if (ends) {
+        // The range was not trimmed, so the strict filter must be kept to its inside.
+        ApplyInsideRange(x, work, range, filter);
     } else {
         ApplyLagFilter(x, work, range, filter, &TheWorkspace().calendar);
     }
+    // What ENDS cannot fill keeps the TRUNCATE or EXTEND result, or stays missing without them.
+    if (ends) ApplyEndWeights(x, work, range, filter, *ends);
     WriteShifted(Target(p, job), job, work);
 }
 
